The application deals with unfinished work just once, right after the first frame. Unconfirmed sends are settled for the active company alone, so after a switch to another company its drafts stay unconfirmed until a restart with that company active. An e-mail that fails gets a retry pause of a minute or more, but the shell does not look at the outbox again.

While the application stays open, a company that becomes active should have its unconfirmed sends looked up, and due e-mails should be attempted. Neither kind of work may overlap itself. The trace message about confirmed notes should stop saying "ao abrir".

confirmarEnviosPendentes submits two jobs to ExecutorDominio and then never acts again, because _pendentesConferidos makes any later call return at the first test. One job asks EmissaoService to settle sends whose answer never came, and the other asks EmailService to work through its outbox. Both are treated as start-up chores, although neither service limits itself to the start.

The first gap comes from what confirmarPendentes covers: it settles the drafts of the active company only. Someone who issues for several companies gets the lookup for whichever one is active when the first frame appears. The user can switch company at any time through EmpresaAtivaController, and nothing in this function reacts to that.

The second gap is in the outbox. EmailService keeps a failed send pending and retries it with growing pauses of 1, 2, 4 minutes and so on, up to one hour. Those pauses mean something only if somebody calls processarPendentes again once they have passed. The comment here says that leftover e-mails "go when due", but the code makes a single call, so an e-mail that is not due at that moment waits for the next start, unless a page happens to attempt it.

Take two companies with ids 1 and 2, where 1 is active at the start and 2 has an unconfirmed draft. At present the only run reads company 1, and switching to 2 starts nothing here. With the change, the switch emits empresaAtivaChanged, the remembered id 1 differs from 2, and a second run looks at company 2. If the API holds that draft's NFS-e, the note becomes authorised without a restart.

For e-mail, suppose the start-up attempt fails at 10:00:05 and the service sets a one-minute pause. Today this function does nothing more about it. With a timer started at about 10:00:00 and ticking each minute, the tick near 10:01 finds the send not yet due, and the one near 10:02 attempts it. A retry therefore starts at most about a minute after it is due, which is small next to the pauses themselves.

I listen to empresaAtivaChanged instead of polling for drafts, because a switch is the event that brings different drafts into view. Polling would put the same questions to a public API every few minutes for drafts that it does not hold. The signal may also fire when the active company's data changes, so I compare ids and react only when the id is different. Settling a note can probably touch the company's own record, and without that comparison a run could trigger another one.

While no company is active I skip the run and keep the last id. Deleting the active company may pass through such a state, and the next company still differs from the remembered id, so it gets its lookup. If the controller has not loaded the company when the set-up runs, the remembered id is empty and the first change causes one more lookup. That costs a query and is harmless, since a note that is already settled is no longer pending.

Repeating the jobs raises a question that a single call never had: two runs of the same job could overlap. A quick double switch, or an SMTP server that takes more than a minute to answer, would do it. I want a small task class around ExecutorDominio::executar that allows one run at a time. A request arriving during a run sets a flag, and a further run starts when the current one ends, whether it succeeded or failed.

Remembering the request is better than dropping it. If the user goes from 1 to 2 and then to 3 while the lookup for 2 is under way, dropping the request would leave company 3 unchecked. Because confirmarPendentes reads the active company itself, the one follow-up run settles whichever company is active by then, and several requests can collapse into one. The flags need no lock, since requests come from the UI thread and the executor delivers both callbacks there.

The state lives in the task object, which the signal connection and the timer's lambda hold by shared_ptr, so the class declaration needs no new members. The timer is a child of Aplicacao, and both connections use Aplicacao as their context, so no run is requested after it is gone. The executor already drops a result whose receiver no longer exists. I build the services once and keep them for the session instead of looking them up on every tick. This avoids a find that throws inside a slot if a page-scoped registration has gone in the meantime.

The guard at the top stays as it is. Without a secure store the function returns before setting the flag, so neither the connection nor the timer is created. The flag now means that the set-up has been done, and it matters more than before: a second pass would connect the signal twice and start a second timer. The comments that speak of "once per start" and "the one run" have to change accordingly.

The trace message for confirmed notes ends in "ao abrir", which would be false for a run caused by a switch, so I drop those words and keep the count. Zero is still not logged. The failure messages do not mention the start and can stay as they are.

One consequence deserves attention. The service gives up after eight attempts, and its seven pauses add up to 1+2+4+8+16+32+60, or 123 minutes. With the application left open, a send can now use up its attempts in a little over two hours, where before they could be spread over many starts. That is the schedule EmailService defines, so I do not soften it here. I also still have to check that a lookup started by a switch cannot disturb a resend of the same draft that is under way, although the start-up run probably already has that same exposure.

A test should start with company 1 active, leave an unconfirmed draft on company 2 that a fake client recognises, finish the start, switch, and expect the draft to become authorised. A second case should change the active company's data without changing its id and expect no further lookup. A third should switch twice while the client blocks and expect the lookups not to overlap and the last company to be settled. The minute timer is awkward to wait for, so the outbox case probably needs to find the child QTimer and trigger its timeout with a due e-mail in place.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application shell and drives its start. iniciar() fills the service registry,
  * abrirRotaInicial() opens the first page, and after the first frame confirmarEnviosPendentes()
- * hands unfinished sends and e-mails to the domain executor. The registry links these steps: the
+ * hands unfinished sends and e-mails to the domain executor, and arranges for that to happen
+ * again while the application is open: the sends when another company becomes active, the e-mails
+ * at a fixed interval. The registry links these steps: the
  * later ones look up what iniciar() put there, so it has to run first. Some services depend on the
  * host's plug-ins, and the steps that need them are skipped when they are absent.
  */
@@ -9,6 +11,17 @@
 
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/bindings/initial_binding.h"
 #include "app/empresa_ativa_controller.h"
@@ -40,6 +53,70 @@
 
 namespace quenora {
 
+namespace {
+
+// How often the e-mail outbox is looked at while the application is open. The shortest pause
+// EmailService leaves between two attempts is one minute, so looking more often gains little.
+constexpr std::chrono::minutes kIntervaloCaixaDeSaida{1};
+
+// A domain job that is run again and again, one run at a time. A request made during a run is
+// kept: one more run follows it, however many requests came meanwhile. solicitar() belongs to the
+// UI thread, where the executor also delivers the callbacks, so the flags need no lock; only the
+// work itself runs on the pool.
+class TarefaEmRodadas : public std::enable_shared_from_this<TarefaEmRodadas> {
+  public:
+    using Trabalho = std::function<std::size_t()>;
+    using AoConcluir = std::function<void(std::size_t)>;
+    using AoFalhar = std::function<void(std::exception_ptr)>;
+
+    // `receptor` must outlive every call to solicitar().
+    TarefaEmRodadas(QObject* receptor, Trabalho trabalho, AoConcluir aoConcluir, AoFalhar aoFalhar)
+        : _receptor(receptor),
+          _trabalho(std::move(trabalho)),
+          _aoConcluir(std::move(aoConcluir)),
+          _aoFalhar(std::move(aoFalhar)) {}
+
+    void solicitar() {
+        if (_emCurso) {
+            _repetir = true;
+            return;
+        }
+        _emCurso = true;
+        ExecutorDominio::executar(
+            _receptor, _trabalho,
+            [tarefa = shared_from_this()](std::size_t total) {
+                tarefa->_aoConcluir(total);
+                tarefa->terminar();
+            },
+            [tarefa = shared_from_this()](std::exception_ptr falha) {
+                tarefa->_aoFalhar(falha);
+                tarefa->terminar();
+            });
+    }
+
+  private:
+    void terminar() {
+        _emCurso = false;
+        if (std::exchange(_repetir, false)) {
+            solicitar();
+        }
+    }
+
+    QObject* _receptor;
+    Trabalho _trabalho;
+    AoConcluir _aoConcluir;
+    AoFalhar _aoFalhar;
+    bool _emCurso = false;
+    bool _repetir = false;
+};
+
+std::optional<std::int64_t> idDaEmpresaAtiva(const EmpresaAtivaController& controller) {
+    const auto& empresa = controller.empresaAtiva();
+    return empresa ? std::optional<std::int64_t>(empresa->id) : std::nullopt;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not the order written here.
 // _registro and _routeObserver must stay declared before _navegador, which is built from both.
 Aplicacao::Aplicacao(PluginsPlataforma plugins, QObject* pai)
@@ -104,11 +181,13 @@
 }
 
 // A send whose answer never came (a time-out, a closed application) is settled by the API's
-// record once per start, off the UI thread; nothing is sent.
+// record, off the UI thread; nothing is sent. EmissaoService settles the active company's sends
+// only, so it is asked now and again whenever another company becomes active. The e-mail outbox
+// is attempted now and then at each kIntervaloCaixaDeSaida. All this is set up once per start.
 void Aplicacao::confirmarEnviosPendentes() {
     // Without a secure store InitialBinding registers neither SefinService nor
     // SecureStorageService, which are fetched below. The flag is set after this test, so a call
-    // that returns for lack of services does not use up the one run.
+    // that returns for lack of services does not use up the one set-up.
     if (_pendentesConferidos || !_registro.registrado<SefinService>() ||
         !_registro.registrado<NotaArquivoService>() || !_registro.registrado<SecureStorageService>()) {
         return;
@@ -133,21 +212,36 @@
     d.log = _registro.find<LogService>();
     d.logger = logger;
     auto emissao = std::make_shared<EmissaoService>(std::move(d));
-    // The lambda holds the service by shared_ptr, so it outlives this function until the work is
-    // done. The number of settled sends comes back, and zero is not logged.
-    ExecutorDominio::executar(
+    // The task holds the service by shared_ptr, and the connection below holds the task, so both
+    // outlive this function. The number of settled sends comes back, and zero is not logged.
+    auto conferencia = std::make_shared<TarefaEmRodadas>(
         this, [emissao] { return emissao->confirmarPendentes().size(); },
         [logger](std::size_t autorizadas) {
             if (autorizadas > 0) {
-                logger->info("[Aplicacao] notas confirmadas pelo Sistema Nacional ao abrir: " +
+                logger->info("[Aplicacao] notas confirmadas pelo Sistema Nacional: " +
                              std::to_string(autorizadas));
             }
         },
         [logger](std::exception_ptr falha) {
             logger->error("[Aplicacao] confirmação dos envios pendentes: " + textoDaFalha(falha));
         });
-
-    // E-mails left in the outbox (a failure, a closed application) go when due.
+    conferencia->solicitar();
+    // The signal does not say what changed, so the id decides: new data of the same company asks
+    // for nothing. With no company active the last id is kept for the next comparison.
+    if (auto* ativa = empresaAtiva()) {
+        connect(ativa, &EmpresaAtivaController::empresaAtivaChanged, this,
+                [ativa, conferencia, ultima = idDaEmpresaAtiva(*ativa)]() mutable {
+                    const auto atual = idDaEmpresaAtiva(*ativa);
+                    if (!atual || atual == ultima) {
+                        return;
+                    }
+                    ultima = atual;
+                    conferencia->solicitar();
+                });
+    }
+
+    // E-mails left in the outbox (a failure, a closed application) go when due: those already due
+    // now, the others at the first tick of the timer after their pause.
     if (auto store = _registro.encontrarSeRegistrado<SecretStore>()) {
         auto email = std::make_shared<EmailService>(
             EmailService::Dependencias{.configuracoes = std::make_shared<EmailConfigRepo>(db),
@@ -159,13 +253,18 @@
                                        .relogio = nullptr,
                                        .tempoLimite = {},
                                        .urlPortal = {}});
-        // Submitted separately from the confirmation above and with its own failure callback, so
-        // an exception in one does not cancel the other.
-        ExecutorDominio::executar(
+        // A task apart from the confirmation above and with its own failure callback, so an
+        // exception in one does not cancel the other. A failed run does not stop the timer.
+        auto caixaDeSaida = std::make_shared<TarefaEmRodadas>(
             this, [email] { return email->processarPendentes().size(); }, [](std::size_t) {},
             [logger](std::exception_ptr falha) {
                 logger->error("[Aplicacao] envios de e-mail pendentes: " + textoDaFalha(falha));
             });
+        caixaDeSaida->solicitar();
+        auto* temporizador = new QTimer(this);
+        temporizador->setInterval(kIntervaloCaixaDeSaida);
+        connect(temporizador, &QTimer::timeout, this, [caixaDeSaida] { caixaDeSaida->solicitar(); });
+        temporizador->start();
     }
 }
 
